When several large http(s) answers arrive together, the poll's byte allowance goes to whichever transfer curl happens to move first. The others are paused until the next frame, and they are then resumed in an order that has nothing to do with how long they have waited. With many transfers running, the same few can keep winning while the rest stand still towards their time limit. Answers arriving together should advance side by side, and those that have waited longest should go first. A single busy answer must still get the whole allowance, and the per-frame bound must hold.

The weakness is in how a poll spends its answer bytes. `poll` puts its bound into the single counter `bytesLeftToRead_`, and `onBody` takes each chunk out of that counter for whichever transfer curl is moving. Once the counter reaches 0, every transfer that is offered a chunk is marked `paused` and curl keeps the chunk. Nothing records how much any one transfer has taken in the poll under way, so the first one with plenty of data at hand can use up the whole poll.

The second half of the problem is `resumePaused`. It collects the paused transfers by walking `easyToState_`, which is a map keyed by `CURL*`, so the order is that of the handles' addresses. `curl_easy_pause` hands over the kept chunk on the spot, and the early addresses therefore draw on the new allowance first. A transfer that comes late in the map is resumed, finds the counter at 0 and pauses again. It gains no credit for having waited.

Take a frame's poll of `kAnswerBytesPerFrame`, which is 262144 bytes, and two answers that each have a megabyte ready in chunks of 16384 bytes. Today the transfer curl moves first can read 16 chunks, and the counter is then 0. The second one is offered its first chunk, pauses, and ends the frame with nothing read. In the next poll it gets its kept chunk, and what follows again depends on curl's order.

The effect grows with the number of transfers. The default bound is 6 in flight, so at that chunk size all six kept chunks fit in one poll and nobody stands completely still. The bound can be raised, though. With 40 paused transfers, the 16 lowest addresses use the allowance on their kept chunks, and the other 24 pause again. As long as those 16 have more data, the next poll does the same thing, while the total time limit of the other 24 keeps running.

My first decision is to give each transfer a share of its own. At the start of a poll, the allowance is divided equally among all running transfers, and `onBody` lets a chunk in only while both the transfer's share and the overall remainder are above 0. The overall check has to stay, because chunks are never split and each transfer may pass its share by part of a chunk. With the overall check in place, the poll as a whole still overshoots by at most part of one chunk, as it does now.

Equal shares alone would waste bytes. A transfer that is still connecting takes nothing, and a busy one beside it would be cut to half of what it gets today. So the poll works in rounds: after curl has moved everything, whatever remains is divided again among the transfers that are paused, they are resumed, and curl runs once more. This stops when the allowance is spent or when nobody is paused.

With the two answers above, each share is 131072 bytes, so both transfers read 8 chunks and the poll ends with 262144 read. If the second transfer is silent, the first reads 8 chunks and pauses with 131072 left. It is then the only one waiting, so the second round gives it all of that and it reads 8 more. The total for a single busy answer is the same as today.

I need to be sure the rounds end. A transfer pauses only when its share or the whole allowance is at 0, and a share handed out while bytes remain is at least 1. The division rounds up, so if every resumed transfer uses its share, nothing is left and the loop returns. Otherwise some of them had less at hand and did not pause, which leaves fewer to divide among. Rounding up also has to avoid overflow, because `finishRunning` probably passes `SIZE_MAX` to mean no bound. I therefore use the quotient plus one when there is a remainder, and do not add to the dividend first.

The second decision is the order of resuming. I considered numbering the pauses, but a transfer that is resumed and paused again without reading would get a new number and lose its place. Stamping each read is simpler. `lastRead` takes the next value of a counter whenever a chunk is accepted, and the smallest stamp goes first. A transfer that has never read keeps 0 and so precedes all that have, with ties settled by the older fetch id.

Resuming also has to stop once the allowance is spent. Waking a transfer only for it to refuse its chunk again is wasted work, and leaving it paused is harmless because the next poll looks at every paused transfer. With the 40 transfers, each share is 6554 bytes, less than one chunk, so 16 of them read one chunk each in the first poll. The 24 that read nothing come first in the second poll, where 16 of them are served. The remaining 8 lead the third.

Several rounds in one poll mean that a transfer can end in an early one. I want curl's messages read after every `curl_multi_perform`, so that a finished or timed-out transfer is released before the next round looks for paused ones. That is why the message loop becomes a method of its own, `answerEnded`. The way it determines the cause of a failure does not change, and the listeners still hear the outcome later through `answerLater`.

I put the arithmetic into a small `ReadBudget` class instead of adding more counters to `Fetcher`. `onBody` then asks one question and reports one fact, and the rule for dividing the allowance can be read in one place. The per-transfer numbers live in `FetchState`, so they disappear with the fetch and cancelling needs no extra cleanup. I also thought about setting curl's own receive speed limit per transfer. That limit is per second of real time, while the bound here is per poll, and headless runs do not tie the two together.

Callers should notice only the pacing. Each listener gets its own chunks in the same order as before, but chunks and completions of different fetches may interleave differently when several large answers overlap. The size limit and the HTTP status are both checked before the allowance is consulted, so those failures come out as they do now. `Loader` and the other users of `fetch` should need no change.

A test should serve two large answers at once and compare the `bytesLoaded` each listener has heard after every `pump()`. While both still have data at hand, the two should stay close together. A second case should run one large answer beside a server that never replies, and check that the large one still advances by about `kAnswerBytesPerFrame` a frame. A third should raise `setMostInFlight`, start more large answers than one poll has chunks for, and check that each of them has received something after a few frames. In all three, `figures().bytesHeld` should never grow in one frame by more than the allowance and a chunk.

@@ -78,7 +78,13 @@
     double loaded = 0;
     bool tooLarge = false;
     bool refused = false;  // by its listener, from the body's first bytes
-    bool paused = false;  // the frame's answer bytes were spent: resumed by the next poll
+    // Its share of the poll's answer bytes, or the whole poll's, was spent:
+    // resumed by a later round of the poll, or by a later poll.
+    bool paused = false;
+    size_t share = 0;  // answer bytes it may still read in the round under way
+    // When it last read a chunk, counted in chunks read by all transfers; 0
+    // while it has read none. The paused transfer with the lowest goes first.
+    uint64_t lastRead = 0;
     // The answer's body, built here for a listener that takes it whole. A
     // plain vector on purpose: its pages are made as the bytes arrive, chunk
     // by chunk, rather than all at once (as a ByteBuffer's are) in the frame
@@ -90,6 +96,57 @@
 };
 
 using StatePtr = std::shared_ptr<FetchState>;
+
+// The answer bytes one poll may read, and how its transfers divide them.
+//
+// The poll first gives every transfer an equal share. One that has read its
+// share is paused; when curl has moved them all, the bytes still unread (a
+// transfer waiting for its server takes none) are divided again among the
+// paused ones, until nothing is left or nobody wants more. So a large answer
+// arriving alone gets the whole poll, and several arriving together advance
+// side by side.
+//
+// Chunks are never split: a transfer may pass its share, and the poll its
+// bytes, by the rest of the chunk that reaches the bound.
+class ReadBudget {
+public:
+    // A new poll begins, with `bytes` for all its transfers together.
+    void open(size_t bytes) { left_ = bytes; }
+
+    // Divides what is left equally among `readers`. Rounded up: once each of
+    // them has read its share, nothing is left.
+    void divide(const std::vector<StatePtr>& readers) {
+        if (readers.empty()) return;
+        const size_t n = readers.size();
+        // Not (left_ + n - 1) / n: an unbounded poll has SIZE_MAX left.
+        const size_t share = left_ / n + (left_ % n != 0 ? 1 : 0);
+        for (const StatePtr& st : readers) st->share = share;
+    }
+
+    // Whether a transfer may read its next chunk now.
+    bool allows(const FetchState& st) const { return left_ > 0 && st.share > 0; }
+
+    // A transfer has read a chunk of `bytes`.
+    void take(FetchState& st, size_t bytes) {
+        left_ -= std::min(left_, bytes);
+        st.share -= std::min(st.share, bytes);
+        st.lastRead = ++reads_;
+    }
+
+    bool spent() const { return left_ == 0; }
+
+    // The order in which paused transfers are resumed: the one that has gone
+    // without a chunk for longest first, before it those that never had one,
+    // the oldest fetch leading.
+    static bool goesBefore(const StatePtr& a, const StatePtr& b) {
+        if (a->lastRead != b->lastRead) return a->lastRead < b->lastRead;
+        return a->id < b->id;
+    }
+
+private:
+    size_t left_ = 0;
+    uint64_t reads_ = 0;  // chunks read so far, by all transfers
+};
 
 class Fetcher {
 public:
@@ -272,13 +329,13 @@
             return 0;  // aborts the transfer
         }
         Fetcher& f = Fetcher::instance();
-        // The frame has read its share: curl keeps this chunk and offers it
-        // again when the next poll resumes the transfer.
-        if (f.bytesLeftToRead_ == 0) {
+        // The transfer has read its share, or the poll all it may: curl keeps
+        // this chunk and offers it again when the transfer is resumed.
+        if (!f.budget_.allows(*st)) {
             st->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        f.bytesLeftToRead_ -= std::min(f.bytesLeftToRead_, bytes);
+        f.budget_.take(*st, bytes);
         st->loaded += bytes;
         f.bytesHeld_ += bytes;
         f.figures_.mostBytesHeld = std::max(f.figures_.mostBytesHeld, f.bytesHeld_);
@@ -472,13 +529,31 @@
         });
     }
 
-    // Lets curl move every transfer on, reading at most `bytes` of answers.
+    // Lets curl move every transfer on, reading at most `bytes` of answers:
+    // in equal shares first, then in further rounds that divide what is still
+    // unread among the transfers that have more to give. Another round comes
+    // only when some transfer had less than its share at hand, so they are few.
     void poll(size_t bytes) {
         if (!multi_ || running_ == 0) return;
-        bytesLeftToRead_ = bytes;
-        resumePaused();
-        int still = 0;
-        curl_multi_perform(multi_, &still);
+        std::vector<StatePtr> all;
+        for (const auto& [easy, st] : easyToState_) all.push_back(st);
+        budget_.open(bytes);
+        budget_.divide(all);
+        std::vector<StatePtr> waiting = pausedInTurn();
+        for (;;) {
+            resume(waiting);
+            int still = 0;
+            curl_multi_perform(multi_, &still);
+            // Before any further round, so that it resumes no transfer that is over.
+            answerEnded();
+            waiting = pausedInTurn();
+            if (budget_.spent() || waiting.empty()) return;
+            budget_.divide(waiting);
+        }
+    }
+
+    // Releases the transfers curl has brought to their end, and queues their answers.
+    void answerEnded() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -499,13 +574,22 @@
         }
     }
 
-    // Resumes the transfers an earlier poll paused. curl hands each its kept
-    // chunk from within curl_easy_pause, so this poll's bound applies to it.
-    void resumePaused() {
+    // The paused transfers, in the order in which they are to be resumed.
+    std::vector<StatePtr> pausedInTurn() const {
         std::vector<StatePtr> paused;
         for (const auto& [easy, st] : easyToState_)
             if (st->paused) paused.push_back(st);
+        std::sort(paused.begin(), paused.end(), &ReadBudget::goesBefore);
+        return paused;
+    }
+
+    // Resumes paused transfers, in the order given. curl may hand each its
+    // kept chunk from within curl_easy_pause, so the poll's budget applies to
+    // it. Once that is spent the rest stay paused: they would only refuse
+    // their chunk again, and they come first in the next poll.
+    void resume(const std::vector<StatePtr>& paused) {
         for (const StatePtr& st : paused) {
+            if (budget_.spent()) return;
             st->paused = false;
             curl_easy_pause(st->easy, CURLPAUSE_CONT);
         }
@@ -516,7 +600,7 @@
     }
 
     CURLM* multi_ = nullptr;
-    size_t bytesLeftToRead_ = SIZE_MAX;  // in the poll under way
+    ReadBudget budget_;  // of the poll under way
     Timeouts timeouts_;
     bool resetHooked_ = false;
     int running_ = 0;  // transfers handed to curl
